The finish run's pictures are checked for a single flow, one with 12 steps left that ends inside one straight piece, and there only at the head's column after two batches. Cover more lengths: a run ending in the valve, one passing from the valve into a straight, and one crossing two straights, each checked in every picture from the first to the last. Also check that rows changed between the run's pictures are marked as touched, that a later paint does not repeat the run, and that Finish pressed through the program's handlers leads to exactly one high-score entry.

The finish run is the one place where a single paint shows several pictures: it presents, takes a batch of five flow steps, presents again, and goes on until the flow stops. A front end's user sees each of those pictures, so the tests should pin down what is in them. Today FinishRunShowsEachBatch does this for one flow, with 12 steps left, and looks at pictures 1 and 2 out of the four that it counts.

The reason for that narrow coverage is the helper flowWithStepsLeft. It places a valve that takes 6 steps and, when left is above 6, lays one straight at (4, 2) and sets total to 26. With left at 44, total - left is -18, so steps takes none, and the flow has 26 steps to go instead of 44. The helper therefore gives the wrong flow silently for anything longer than one straight.

I want the helper to lay as many straights as the requested length needs. A loop that starts at column 4 and adds 20 to total for each piece does that. For left at 6 or below it lays nothing, and for 7 to 26 it lays one piece, exactly as before, so the tests that already call it get the same flow. For 44 it lays two pieces, total becomes 46, and 2 steps are taken up front.

The alternative is to leave the helper alone and build the longer boards inside the new cases. That would repeat the valve placement, the countdown and the arming of Finish in several tests, and each copy would have its own step arithmetic. The helper already owns that arithmetic, so I extend it and let it return the steps already taken. The existing callers can ignore the return value.

The position of the head follows from the number of steps. The valve at (3, 2) has its outlet to the right and its head starts at offset 14, so the first step paints x = 174, and each later step paints the next column. The present test agrees with this: 14 steps are taken before the press, batch 1 brings the count to 19, and both 180 + 8 + 5 - 1 and 174 + 19 - 1 give 192. One formula then serves the valve and the straights alike.

With that formula every picture can be checked, including the first and the last. The first one is shown before any step of the run, so its head is where the press found it. The last one is shown after the flow has stopped, so its head is at the end of the last cell, and the step count has to be capped at left. For 12 steps left the four heads are at 187, 192, 197 and 199.

For 44 steps left the run needs nine batches, so ten pictures are shown. The head is at 175 in the first picture, at 180 in the second, which is the first column of the first straight, and at 219 in the last, which is the final column of the second straight. The old test could not express this case, because its formula began at the straight's own corner and the helper would not have laid a second piece.

I also look at more than the head. The present test reads two columns per picture, the head's and the one after it, so a step that left a gap behind the head could go unnoticed as long as the fifth column was painted. Reading all columns from the outlet up to the head costs one short loop and closes that. The check that the column after the head is not yet FLOW_COLOUR stays, since it is what shows that a batch did not run too far.

The lengths I choose are 3, 12, 23 and 44. None is a multiple of five, so the last batch is always a short one and the count is the number of batches plus one. When the flow stops exactly at the end of a batch, the game might or might not show one more picture before the final one. The current checks do not settle that, so I do not want to assert a number there by guesswork.

The cases run in one loop, so each needs a fresh game, and the kept pictures have to be emptied before each paint. Otherwise the second case would count the first case's pictures as its own. I put the press, the emptying and the paint into one small fixture helper, because the row check needs the same sequence. It clears the pictures after the press, so what is counted comes from the paint alone.

Touched rows matter here for the same reason as elsewhere: front ends copy only the rows that are marked. The existing test compares the back buffer before and after an action and then paints, which says nothing about the pictures shown in the middle of a finish run. Each kept picture is a whole Canvas, so it should carry the marks as they were when it was presented. I can then compare neighbouring pictures and require a mark on each row that differs.

That check would pass trivially if no row ever differed, so I count the changed rows and require at least one per picture. Both this test and the older one need the same row comparison, so it moves into the fixture as a small predicate. The older test keeps its meaning, since the predicate calls std::equal on the same two rows and negates the result.

The test with 12 steps left ends by checking that finishRequested is 0 and that overState is Announced. What those two values are for is that the next paint just copies the picture, so I paint once more and expect the log to hold a single "present". If the request survived the run, the timer would probably be stopped again and the log would show it. This needs no new setup, so it belongs in that same test.

Finally I want one case that goes through Program, because the high-score entry happens there and not in Game. It arms Finish, sets a score of 40, presses at (50, 135) and paints, with a nested paint under each box. The score is above zero, and I take it that a run does not lower it, so one dialog and one "High Score" box should follow. No piece has been laid on that board, so the run is probably short, and I leave its picture count unasserted because the board is not hand-made.

@@ -13,18 +13,33 @@
 
 class PaintTest : public GameFixture {
   protected:
-    // A flow of `left` steps: the valve's 6, and a straight piece's 20 when more are needed.
-    void flowWithStepsLeft(int left) {
+    // A flow with `left` steps to go: the valve's 6, and 20 for each straight piece after it,
+    // as many as are needed. Returns the steps already taken.
+    int flowWithStepsLeft(int left) {
         placeValve(3, 2, Right);
         game->countdown = -1;
         game->finishArmed = 1;
         int total = 6;
-        if (left > 6) {
-            set(4, 2, PIECE_HORIZONTAL);
-            total = 26;
+        for (int col = 4; total < left; ++col) {
+            set(col, 2, PIECE_HORIZONTAL);
+            total += 20;
         }
         steps(total - left);
         host.clearLog();
+        return total - left;
+    }
+    // Presses Finish with `left` steps to go and paints, keeping the pictures shown. Returns
+    // the steps taken before the press.
+    int finishRunShown(int left) {
+        const int taken = flowWithStepsLeft(left);
+        game->onLeftClick(host, 50, 135);
+        host.keepPresented = true;
+        host.presented.clear();
+        game->paint(host);
+        return taken;
+    }
+    static bool rowDiffers(const Canvas& a, const Canvas& b, int y) {
+        return !std::equal(a.row(y), a.row(y) + a.width, b.row(y));
     }
     Log withoutSounds(const Log& log) {
         Log out;
@@ -59,21 +74,30 @@
               (Log{"kill-timer", "present", "present", "present", "kill-timer", "present"}));
     EXPECT_EQ(game->finishRequested, 0);
     EXPECT_EQ(game->overState, Announced);
+    host.clearLog();
+    game->paint(host); // the run is not repeated
+    EXPECT_EQ(host.log, Log{"present"});
 }
 
 TEST_F(PaintTest, FinishRunShowsEachBatch) {
-    flowWithStepsLeft(12);
-    game->onLeftClick(host, 50, 135);
-    host.keepPresented = true;
-    game->paint(host);
-    ASSERT_EQ(host.presented.size(), 4u);
-    // Batch k ends after 5k steps: the head painted column 14 + 5k - 1 of the straight.
-    const int firstX = 180; // cell (4, 2)
-    for (int batch = 1; batch <= 2; ++batch) {
-        const Canvas& shown = host.presented[batch];
-        const int x = firstX + 8 + 5 * batch - 1;
-        EXPECT_EQ(shown.at(x, 55), FLOW_COLOUR) << batch;
-        EXPECT_NE(shown.at(x + 1, 55), FLOW_COLOUR) << batch;
+    struct Case {
+        int left;     // no multiple of 5: the last batch is a short one
+        int pictures; // one before each batch, and the last
+    };
+    const int firstX = 174; // the valve's outlet: column 14 of cell (3, 2)
+    // In the valve, in a straight, from the valve into a straight, over two straights.
+    for (const Case& c : {Case{3, 2}, Case{12, 4}, Case{23, 6}, Case{44, 10}}) {
+        newGame(IDM_NORMAL);
+        const int taken = finishRunShown(c.left);
+        ASSERT_EQ(host.presented.size(), static_cast<std::size_t>(c.pictures)) << c.left;
+        for (int batch = 0; batch < c.pictures; ++batch) {
+            const Canvas& shown = host.presented[batch];
+            // Each step paints one column; the run takes no more than were left.
+            const int head = firstX + taken + std::min(5 * batch, c.left) - 1;
+            for (int x = firstX; x <= head; ++x)
+                EXPECT_EQ(shown.at(x, 55), FLOW_COLOUR) << c.left << " " << batch << " " << x;
+            EXPECT_NE(shown.at(head + 1, 55), FLOW_COLOUR) << c.left << " " << batch;
+        }
     }
 }
 
@@ -158,6 +182,24 @@
     EXPECT_EQ(host.count("box Game Over"), 1);
     EXPECT_EQ(host.count("dialog"), 1);
     EXPECT_EQ(program.game->overState, ScoresDone);
+}
+
+// Finish pressed through the handlers: the run leads to the same single entry.
+TEST_F(GameOverHandlersTest, FinishRunLeadsToOneEntry) {
+    Game& g = *program.game;
+    g.countdown = -1;
+    g.finishArmed = 1;
+    g.score = 40;
+    program.onLeftButtonDown(host, 50, 135);
+    ASSERT_EQ(g.overState, Playing); // the run waits for the paint
+    host.clearLog();
+    host.onBox = [this] { program.onPaint(host); };
+    program.onPaint(host);
+    EXPECT_EQ(g.finishRequested, 0);
+    EXPECT_EQ(g.overState, ScoresDone);
+    EXPECT_EQ(host.count("box Game Over"), 1);
+    EXPECT_EQ(host.count("dialog"), 1);
+    EXPECT_EQ(host.count("box High Score"), 1);
 }
 
 // The game is past the entry before the dialog opens: a paint under the dialog or under the
@@ -208,9 +250,7 @@
     Canvas shown = *game->backBuffer;
     auto expectChangedRowsTouched = [&](const char* what) {
         for (int y = 0; y < shown.height; ++y) {
-            const bool changed =
-                !std::equal(shown.row(y), shown.row(y) + shown.width, game->backBuffer->row(y));
-            if (changed) {
+            if (rowDiffers(shown, *game->backBuffer, y)) {
                 EXPECT_TRUE(game->backBuffer->touched(y)) << what << " row " << y;
             }
         }
@@ -230,5 +270,23 @@
     expectChangedRowsTouched("a flow step with a spawn");
 }
 
+// The pictures shown during a finish run are copied the same way.
+TEST_F(PaintTest, EveryRowTheFinishRunChangesIsTouched) {
+    finishRunShown(44);
+    ASSERT_EQ(host.presented.size(), 10u);
+    for (std::size_t k = 1; k < host.presented.size(); ++k) {
+        const Canvas& before = host.presented[k - 1];
+        const Canvas& shown = host.presented[k];
+        int changed = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            if (rowDiffers(before, shown, y)) {
+                ++changed;
+                EXPECT_TRUE(shown.touched(y)) << "picture " << k << " row " << y;
+            }
+        }
+        EXPECT_GT(changed, 0) << "picture " << k;
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
